The fixture generator always mixes insertions, removals and substitutions in the second file. That makes it impossible to benchmark one sort of edit on its own, although an insertion shifts everything after it and a substitution does not.

Let the caller choose with an optional fifth argument, KINDS, made of the letters i, r and s. Each edit picks one of the given letters at random, so a repeated letter is picked more often. An empty value or any other letter should be refused with a message and exit status 2. Calls with four arguments must keep producing the same files.

EditPiece decides what each edit does with `random() % 3`: 0 is an insertion, 1 is a removal and 2 is a substitution. Nothing outside the function can influence that choice, and main accepts exactly four arguments. Every pair is therefore an even mix of the three kinds. This is a limit for a benchmark fixture, because the kinds stress a comparison differently. An insertion or a removal moves all later bytes to new offsets, while a substitution leaves them where they are. With a mixed pair I cannot tell which of these a slow result comes from.

The smallest interface that covers this is one optional argument after EDITS, holding letters. I considered a numeric mode, but the numbers 0 to 2 mean nothing on a command line, and combinations such as "insertions and removals" would need extra codes. A string of letters also gives weighting for free. If each edit draws an index into the string, `ssr` makes a substitution twice as likely as a removal, and no separate syntax for ratios is needed.

The main constraint is that existing fixtures stay byte for byte the same, since the header comment promises a result that is the same every time. The default string therefore has to be `irs`, in that order, so that the indices 0, 1 and 2 keep their present meaning. The number of draws must not change either: one for the kind, one for the length, then one per written byte. I keep the draw for the kind even when only one letter is given, which avoids a special case. The order of the default looks arbitrary, so it deserves a comment that says what depends on it.

Take an edit at `next` = 1000 where the draw for the kind is 7 and the draw for the length is 299. Today 7 % 3 is 1, so this is a removal. The length is 1 + 299 % 256 = 44, no byte is written and `from` becomes 1044. With the default `irs`, index 1 is `r`, and the outcome is identical. With KINDS `s`, 7 % 1 is 0, so the edit is a substitution: 44 random bytes are written and `from` is again 1044, which keeps the later bytes at their offsets. With `i`, the same 44 bytes are written but `from` stays 1000, so the rest moves by 44.

The argument has to be validated before it is used. An empty string would make `random() % kinds.size()` a division by zero. An unknown letter would be neither `i` nor `r`, so the code would silently treat it as a substitution. I reject both in main, right after the check of the argument count, with a message of their own and the same return value 2 as the usage error. Upper-case letters are refused as well, because accepting them adds nothing.

The first file does not depend on the new argument. FirmwarePiece draws from `bytes`, EditPiece draws from `choices`, and only EditPiece receives `kinds`. Runs with the same MIB and EDITS but different KINDS therefore share the same first file, which makes their results directly comparable.

One edge needs care in what I promise. A substitution writes its full length even when `next + length` lies past the end of the piece. At the end of the last piece, the second file can therefore come out up to 255 bytes longer than the first, even with `s` alone. That happens today too, and clipping it would alter default fixtures, so I leave it and do not claim equal sizes in the comment.

A test should pin down that four arguments and an explicit `irs` give identical pairs, and that those match a pair made before the change. It should also check that `i` alone never makes the second file shorter than the first, and that `r` alone never makes it longer. Finally, an empty KINDS and a value such as `irx` should both return 2, as should a call with a sixth argument.

@@ -3,19 +3,37 @@
 // it, each an insertion, a removal or a substitution of 1 to 256 random bytes, the same every time. Both
 // are written piece by piece, so that a pair of many gigabytes takes little memory.
 //
-//   kiv-firmware-pair FIRST SECOND MIB EDITS
+// KINDS, when given, says which edits to make: i for insertions, r for removals, s for substitutions. Each
+// edit picks one of the letters at random, so that ssr makes about two substitutions for each removal.
+// Without KINDS it is irs. FIRST does not depend on KINDS, so that pairs of different kinds compare well.
+//
+//   kiv-firmware-pair FIRST SECOND MIB EDITS [KINDS]
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace
 {
 using CBytes = std::vector<std::uint8_t>;
 constexpr std::size_t kPiece = 64 << 20;
+
+// The kinds of edit, by their letters in KINDS. The order in kAllKinds decides which kind a random number
+// picks: another order would make another second file from the same arguments.
+constexpr char kInsertion = 'i';
+constexpr char kRemoval = 'r';
+constexpr char kSubstitution = 's';
+constexpr char kAllKinds[] = {kInsertion, kRemoval, kSubstitution, '\0'};
+
+// Whether kinds has at least one letter and no letter but those of kAllKinds.
+bool ValidKinds(const std::string& kinds)
+{
+    return !kinds.empty() && kinds.find_first_not_of(kAllKinds) == std::string::npos;
+}
 
 // The first file's bytes [at, at + count): random, then the runs that start in the piece (none crosses
 // into the next: a run ends at the piece's end).
@@ -35,9 +53,10 @@
 }
 
 // The second file's bytes for the first file's piece from offset at on; the edits lie every step bytes
-// from step / 2 on, and a removal that crosses the piece's end goes on into the next (skip).
-void EditPiece(std::mt19937_64& random, const CBytes& piece, std::size_t at, std::size_t step,
-               std::size_t& skip, CBytes& out)
+// from step / 2 on, and a removal that crosses the piece's end goes on into the next (skip). Each edit is
+// of a kind picked from kinds, which must be valid.
+void EditPiece(std::mt19937_64& random, const std::string& kinds, const CBytes& piece, std::size_t at,
+               std::size_t step, std::size_t& skip, CBytes& out)
 {
     out.clear();
     std::size_t from = std::min(skip, piece.size());
@@ -49,11 +68,11 @@
             continue;
         out.insert(out.end(), piece.begin() + static_cast<std::ptrdiff_t>(from),
                    piece.begin() + static_cast<std::ptrdiff_t>(next));
-        const int kind = static_cast<int>(random() % 3);
+        const char kind = kinds[random() % kinds.size()];
         const std::size_t length = 1 + random() % 256;
-        for (std::size_t k = 0; k < length && kind != 1; ++k)
+        for (std::size_t k = 0; k < length && kind != kRemoval; ++k)
             out.push_back(static_cast<std::uint8_t>(random()));
-        from = kind == 0 ? next : next + length;
+        from = kind == kInsertion ? next : next + length;
     }
     if (from > piece.size())
         skip = from - piece.size();
@@ -64,9 +83,16 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 5)
+    if (argc != 5 && argc != 6)
     {
-        std::fprintf(stderr, "usage: kiv-firmware-pair FIRST SECOND MIB EDITS\n");
+        std::fprintf(stderr, "usage: kiv-firmware-pair FIRST SECOND MIB EDITS [KINDS]\n");
+        return 2;
+    }
+    const std::string kinds = argc == 6 ? argv[5] : kAllKinds;
+    if (!ValidKinds(kinds))
+    {
+        std::fprintf(stderr, "kiv-firmware-pair: KINDS must be one or more of the letters %s, not \"%s\"\n",
+                     kAllKinds, kinds.c_str());
         return 2;
     }
     const std::size_t size = std::strtoull(argv[3], nullptr, 10) << 20;
@@ -80,7 +106,7 @@
     for (std::size_t at = 0; at < size && first && second; at += kPiece)
     {
         FirmwarePiece(bytes, std::min(kPiece, size - at), piece);
-        EditPiece(choices, piece, at, step, skip, edited);
+        EditPiece(choices, kinds, piece, at, step, skip, edited);
         first.write(reinterpret_cast<const char*>(piece.data()), static_cast<std::streamsize>(piece.size()));
         second.write(reinterpret_cast<const char*>(edited.data()),
                      static_cast<std::streamsize>(edited.size()));
